A notification with a long title or body goes to Bark at full length. The Apple push service takes at most 4096 bytes per payload, so a long agent text is probably refused and the user gets no notification. Shorten long texts so the push can still arrive: the title to 500 bytes, and title and body together to 3500, measured as they stand in the JSON. No character may be cut in half, and a shortened text should end in "…". When such a push is accepted, the outcome sentence should say that it was shortened. Shorter notifications must go out unchanged.

send_bark puts message.title and message.body into the JSON exactly as they arrive, whatever their length. Bark relays the notification through the Apple push service, which limits a regular payload to 4096 bytes, so a body of several thousand bytes cannot be delivered that way. The user then probably sees a refusal from read_answer at best, and the notification itself is lost. At least one caller, the agent service, discards the outcome with a void cast, so there the loss would pass without a word. The start of a long text is far more useful on a phone than nothing.

The limit has to count bytes and not characters. utf8_prefix already cuts the refusal reason to kReasonLength characters, but a character count says little about payload size, because a Chinese character takes three bytes in UTF-8 and an ASCII letter takes one. Raw bytes are not quite right either: a newline or a quote takes two bytes once it is escaped in JSON, and some control characters take six. I therefore measure what json_text produces for the string, minus the two enclosing quotes. That is the same function that writes the request, so the measure follows its escaping rules.

For the numbers I choose 3500 bytes for title and body together, which leaves 596 bytes of the 4096 for the level and the fields that Bark adds itself. I do not know the exact size of those fields, so the margin is deliberately generous. The title gets at most 500 bytes of the total, and the body gets whatever the title leaves, which is never less than 3000. A fixed body limit would be simpler, but it would waste room under the usual short title. The price of the margin is that a text slightly above 3500 bytes, which might just have passed before, is now shortened as well.

To find the cut I search for the largest number of characters whose prefix, with "…" appended, still fits the limit. The JSON size only grows as the prefix gets longer, so a binary search is valid and needs few measurements even for a large body. Cutting through utf8_prefix keeps every character whole. Malformed input needs one precaution: json_text turns invalid bytes into U+FFFD, so I pass an oversized text through repair_utf8 before counting its characters. Text that fits is returned untouched, without that repair.

Take a title "Report" and a body of 4000 letters "a". At present all 4000 letters are sent. With the limit, the title uses 6 bytes and leaves 3494 for the body; "…" takes 3 bytes, assuming json_text writes non-ASCII characters as plain UTF-8, so 3491 letters followed by "…" go out. With the same title and a body of 1500 Chinese characters, which is 4500 bytes, the new body is 1163 characters and "…", or 3492 bytes. One more character would need 3495 and would not fit.

Shortening silently would be misleading, particularly for someone who sends a test push and compares the texts. read_answer therefore learns whether anything was cut, and its success sentence then says so in both languages. A push that was not cut keeps the sentence "Sent to Bark" and its Chinese counterpart exactly. The refusal sentence stays as it is, because there the status and Bark's reason are what the user needs. BarkOutcome needs no new field, since detail is already the place for what happened.

The scheme check still comes first, so an address that is not http or https is rejected before any text is measured. The function signature, the JSON keys and the level mapping all stay, which means the callers need no change. The comment at the top of the source describes the steps of a push, so it should mention the shortening too.

Tests should pin down the boundary: a body that exactly fills the remaining bytes arrives unchanged with the ordinary sentence, and one letter more arrives ending in "…" with the new sentence. A body of newlines would show that escapes are counted, and a body of Chinese characters would show that the result stays valid UTF-8. A title over 500 bytes deserves its own case, including a check that title and body together stay within 3500. A refused push with a long body should still give the refusal sentence as it reads now.

@@ -1,8 +1,8 @@
 /*
  * Pushes a notification to Bark by POSTing JSON with title, body and an interruption level, then
  * turns the outcome into a bilingual sentence. The URL's scheme is checked before anything is
- * sent. A failed connection, the HTTP status and Bark's own `code` in the reply are all folded
- * into one BarkOutcome.
+ * sent, and a title or body too long for one push is shortened. A failed connection, the HTTP
+ * status and Bark's own `code` in the reply are all folded into one BarkOutcome.
  */
 #include "sections/bark.hpp"
 
@@ -20,6 +20,11 @@
 // Bark's reason is cut to this many characters by utf8_prefix before it goes into the sentence.
 constexpr std::size_t kReasonLength = 200;
 
+// Apple's push service takes at most 4096 bytes per payload, and Bark adds fields of its own.
+// Title and body together stay within kTextBytes, the title alone within kTitleBytes.
+constexpr std::size_t kTextBytes = 3500;
+constexpr std::size_t kTitleBytes = 500;
+
 bool has_web_scheme(const std::string& url) {
   const auto end = url.find("://");
   if (end == std::string::npos) return false;
@@ -35,8 +40,31 @@
   return "active";
 }
 
+// Bytes that `text` takes between the quotes of a JSON string, escapes included.
+std::size_t json_bytes(const std::string& text) { return json_text(text).size() - 2; }
+
+// `text` itself when it takes at most `limit` bytes of JSON, otherwise the longest start of it
+// that fits together with a closing "…".
+std::string shortened(const std::string& text, std::size_t limit) {
+  if (json_bytes(text) <= limit) return text;
+  // Repaired first, so that characters are counted in well-formed text.
+  const std::string clean = repair_utf8(text);
+  std::size_t fits = 0;
+  std::size_t most = character_count(clean);
+  while (fits < most) {
+    const std::size_t middle = most - (most - fits) / 2;
+    if (json_bytes(utf8_prefix(clean, middle) + "…") <= limit) {
+      fits = middle;
+    } else {
+      most = middle - 1;
+    }
+  }
+  return utf8_prefix(clean, fits) + "…";
+}
+
 // Bark answers {"code": 200, "message": "success"}; its `code` can refuse what HTTP accepted.
-BarkOutcome read_answer(const HttpPostAnswer& answer) {
+// `cut` tells that the text was shortened, which the sentence for an accepted push mentions.
+BarkOutcome read_answer(const HttpPostAnswer& answer, bool cut) {
   // Parsing without exceptions yields a discarded value on bad JSON; that is not an object, so
   // `code` stays equal to the HTTP status.
   auto json = nlohmann::json::parse(answer.body, nullptr, false);
@@ -52,6 +80,9 @@
   }
   // Both must be 2xx: HTTP 200 with a body code of 400 counts as refused.
   if (answer.status >= 200 && answer.status < 300 && code >= 200 && code < 300) {
+    if (cut) {
+      return {true, {"已发送到 Bark，内容过长，已截短", "Sent to Bark, shortened because it was too long"}};
+    }
     return {true, {"已发送到 Bark", "Sent to Bark"}};
   }
   // Appended piece by piece: GCC 12 misreports "text" + std::string under -O3 as an
@@ -75,15 +106,19 @@
             {"Bark 推送地址不是 http 或 https 地址，未发送",
              "The Bark push URL is not an http or https address; not sent"}};
   }
-  const std::string json = json_text({{"title", message.title},
-                                      {"body", message.body},
+  const std::string title = shortened(message.title, kTitleBytes);
+  // The body gets whatever the title leaves.
+  const std::string body = shortened(message.body, kTextBytes - json_bytes(title));
+  const bool cut = title != message.title || body != message.body;
+  const std::string json = json_text({{"title", title},
+                                      {"body", body},
                                       {"level", interruption_level(message.severity)}});
   auto answer = post_json(bark_url, json, time_limit);
   // A transport failure means Bark was not reached, as opposed to refused.
   if (!answer) {
     return {false, {"无法连接 Bark：" + answer.error(), "Could not reach Bark: " + answer.error()}};
   }
-  return read_answer(*answer);
+  return read_answer(*answer, cut);
 }
 
 }  // namespace quorvell::engine
